The club contest window test spells out its one contest again and again. Each scripted server reply repeats the reply kind and the contest id, and each look at the contest model repeats the full lookup with the same id. What sets one reply apart from the next, above all the 3811 that is deliberately cut short and the complete 3811 after it, is hard to spot. Please make the test state these shared parts once, so that a reader sees just what differs. The messages sent, their order and every check must stay as they are.

The test plays the server for one club contest and watches the window's contest model. It sends five replies through peer.send_Msg, namely 3801, 3804, 3811 twice and 3854, and each call passes 1 as the kind and builds ser_Str(id) by hand. It also calls m.get_CsmCntBaseInfo(id) three times and m.get_CsmCntClrInfo(id) three times. None of this is wrong, but the repeated parts take up more room than the parts that matter.

The cost shows most in the two 3811 replies. The first is malformed on purpose and the second is complete, and the whole point is that the first lacks the fields after the second item. Today both lines open with the same send_Msg, ser_Seq and ser_Str(id) text, so the reader has to count arguments to find the difference. The wait that follows needs a local pointer and a multi-line lambda just to ask whether the stage is 3.

I gather the shared parts in a small struct, TPeerCnt, which holds the peer, the model and the contest id. Its ser_Rec puts the id in front of whatever items it is given, send_Reply supplies the kind, and base and clr are the two lookups. Four of the five bodies contain a Sequence that starts with the id, so ser_Rec fits 3801, the inner record of 3804 and both 3811 replies. The 3854 body is the bare id, so it stays ser_Str(cnt.id) and uses send_Reply alone.

Lambdas inside the test would also work, but each would capture what it uses of the same three things separately, and the id would remain another loose local beside them. Splitting the test into several cases over a fixture is another option. I decide against it because the steps depend on each other: the destroy request at the end only means something once the earlier replies have put the contest into the model. Several cases would have to load the form and replay those replies each time, which brings back the repetition I want to remove. I also leave the message numbers as literals, since most of them occur once and inventing names for them would be guesswork about the protocol.

The bodies must come out identical. For the cut-short 3811, the present line builds a Sequence of two items, the id and 1, and cnt.ser_Rec(ser_Int(1)) builds the same two. For the complete 3811, both forms give six items: the id, 1, 3, 2, true and an empty string. For 3804 the outer Sequence still holds 1 and then a record of the id, "own", 0, 0 and "Cup", because only the inner ser_Seq becomes ser_Rec. The kind is 1 in every case, now written in one place.

The wait keeps its null test. Before the model has a record for the id, clr() returns null and the condition is false, just as the local pointer c makes it false today. Once the record exists with qxcsmct_nowstage at 3, both forms give true. The condition now looks the record up twice, but nothing runs between the two lookups that could remove it, so they give the same pointer. The last wait still requires both lookups to be null after 3854 arrives.

Ownership needs some care, because the wire values are unique_ptrs. ser_Rec forwards its arguments into ser_Seq, which takes them over, and send_Reply moves its body on to send_Msg. That calls for the memory and utility headers, so I include them directly. TPeerCnt holds references to the peer and the model, which is safe because it is a local declared after the peer and is destroyed before it. The struct sits in the test's own namespace, so its name does not leak into other tests.

No new case is needed, since the existing checks already pin down what matters here. The name must be "Cup", the round must be 2, request 3803 must carry the id as item 1, request 3853 must go out, and the contest must vanish after 3854. All of them keep their expected values and their ASSERT or EXPECT strength. A mistake in the shared parts, such as a missing id, would most probably make the first wait time out.

@@ -17,10 +17,32 @@
 
 #include <QHostAddress>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace cntcsmwindow {
 
 using namespace shellenv;
+
+// One club contest: the scripted server's replies about it, and what the window's model holds.
+struct TPeerCnt
+{
+    TScriptedPeer &peer;
+    const TKZQXCntGmMng &m;
+    const QString id;
+
+    // A Sequence of the contest's id and the items after it.
+    template <class... Items> auto ser_Rec(Items &&...items) const
+    {
+        return ser_Seq(ser_Str(id), std::forward<Items>(items)...);
+    }
+    void send_Reply(int msgid, std::unique_ptr<TTENRONETSERObject> body) const
+    {
+        peer.send_Msg(1, msgid, std::move(body));
+    }
+    const TKZQXContestInfo *base() const { return m.get_CsmCntBaseInfo(id); }
+    const TKZQXCsmCntClrInfo *clr() const { return m.get_CsmCntClrInfo(id); }
+};
 
 TEST(CntCsmWindow, ClubContestRepliesLandInTheWindowsModel)
 {
@@ -39,30 +61,26 @@
     ASSERT_TRUE(peer.start());
     f->Client_Skt_Main->connectToHost(QHostAddress::LocalHost, peer.port());
     ASSERT_TRUE(peer.wait_Connected());
-    const QString id = QStringLiteral("2~x~0~91~u9~0501~t");
-    peer.send_Msg(1, 3801, ser_Seq(ser_Str(id), ser_Str("own"), ser_Str("Cup")));
-    peer.send_Msg(1, 3804,
-                  ser_Seq(ser_Int(1), ser_Seq(ser_Str(id), ser_Str("own"), ser_Int(0), ser_Int(0), ser_Str("Cup"))));
-    peer.send_Msg(1, 3811, ser_Seq(ser_Str(id), ser_Int(1))); // cut short: dropped
-    peer.send_Msg(1, 3811, ser_Seq(ser_Str(id), ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
-    ASSERT_TRUE(tenro_WaitUntil([&] {
-        const TKZQXCsmCntClrInfo *c = m.get_CsmCntClrInfo(id);
-        return c && c->qxcsmct_nowstage == 3;
-    }));
-    ASSERT_TRUE(m.get_CsmCntBaseInfo(id));
-    EXPECT_EQ(m.get_CsmCntBaseInfo(id)->qxcnt_name, "Cup");
-    EXPECT_EQ(m.get_CsmCntClrInfo(id)->qxcsmct_nowround, 2);
+    const TPeerCnt cnt{peer, m, QStringLiteral("2~x~0~91~u9~0501~t")};
+    cnt.send_Reply(3801, cnt.ser_Rec(ser_Str("own"), ser_Str("Cup")));
+    cnt.send_Reply(3804, ser_Seq(ser_Int(1), cnt.ser_Rec(ser_Str("own"), ser_Int(0), ser_Int(0), ser_Str("Cup"))));
+    cnt.send_Reply(3811, cnt.ser_Rec(ser_Int(1))); // cut short: dropped
+    cnt.send_Reply(3811, cnt.ser_Rec(ser_Int(1), ser_Int(3), ser_Int(2), ser_Bool(true), ser_Str("")));
+    ASSERT_TRUE(tenro_WaitUntil([&] { return cnt.clr() && cnt.clr()->qxcsmct_nowstage == 3; }));
+    ASSERT_TRUE(cnt.base());
+    EXPECT_EQ(cnt.base()->qxcnt_name, "Cup");
+    EXPECT_EQ(cnt.clr()->qxcsmct_nowround, 2);
 
     // The window's handler asks for the state and destroys the contest on the same connection.
     ASSERT_TRUE(gnrlTrsBean());
-    gnrlTrsBean()->dSnd_CmC_ApClrIf(0, id);
+    gnrlTrsBean()->dSnd_CmC_ApClrIf(0, cnt.id);
     auto ask = peer.expect_Msg(0, 3803);
     ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->get_BdSeq().get_Str(1), id);
-    gnrlTrsBean()->dSnd_Cmc_MngDestroy(id);
+    EXPECT_EQ(ask->get_BdSeq().get_Str(1), cnt.id);
+    gnrlTrsBean()->dSnd_Cmc_MngDestroy(cnt.id);
     ASSERT_TRUE(peer.expect_Msg(0, 3853));
-    peer.send_Msg(1, 3854, ser_Str(id));
-    EXPECT_TRUE(tenro_WaitUntil([&] { return !m.get_CsmCntBaseInfo(id) && !m.get_CsmCntClrInfo(id); }));
+    cnt.send_Reply(3854, ser_Str(cnt.id));
+    EXPECT_TRUE(tenro_WaitUntil([&] { return !cnt.base() && !cnt.clr(); }));
     EXPECT_TRUE(peer.is_Connected());
 }
 
